What a word's tag means to the walk is worked out in several places: walkPage compares it with the empty and time-jump tags, tableValue switches over the value channels, and decodeWord asks separately whether it repeats the previous value. Nothing checks that these answers fit together, so a channel added in one place could silently contradict the tag header. Please state the meaning of every tag in one place, and have the build fail when its value tags or repeating tags disagree with record_tag.h. Decoded records and the results of tableValue must stay exactly as they are.

The walk asks the same question about a tag in three functions. In walkPage, the tag is compared with record_tag::kEmpty and then with record_tag::kTimeJump. In tableValue, a switch over channelOf(word[0]) decides whether the tag carries a value and how to scale it. In decodeWord, a false result from tableValue leads to a further question, record_tag::repeatsPrevious, and whatever is left adds nothing.

The answers are correct today, but the way they fit together is only implicit. That tags 0x00 and 0xF1 to 0xFE add nothing is said in the comment above decodeWord, yet in the code it only follows from a default label in one function and a negated predicate in another. If someone adds a case for a channel at 0x90 to the switch in tableValue and forgets repeatsPrevious, the new case wins because decodeWord asks tableValue first, and no tool objects. A missing case is just as quiet, since the word falls to the default label and its value is lost.

I want one classification that covers all 256 tag bytes. A small enum, TagRole, names the possible meanings: Ignored, Single, Fixed, Repeat, TimeJump and Empty. A TagRule pairs the role with a scale, the constexpr function ruleOf gives the rule of one tag, and kTagRules holds the result for each tag byte, computed at compile time. walkPage, tableValue and decodeWord then all read the same table.

Because the table is a constant, the compiler can check it. The function rulesMatchTags goes through the 256 tags and compares the rules with two predicates of record_tag.h: a tag must give a value exactly when isKnownChannel says so, and must repeat exactly when repeatsPrevious says so. A static_assert turns a mismatch into a build error. The check is not wholly independent, because ruleOf itself calls repeatsPrevious once no value channel has matched. It still catches the realistic mistakes: a value case at 0x90 would give the role Single or Fixed where repeatsPrevious answers true, and a dropped value case would contradict isKnownChannel.

The smaller alternative is to keep the switch and put a static_assert beside it. That does not work with tableValue as it stands, because it is not constexpr and it takes a pointer to a word, from which the single-precision channels read their bytes through singleOf and memcpy. The role has to be separated from the computation before it can be checked at compile time. The header record_tag.h also has visitTableChannel, which selects code by channel, but it only distinguishes value channels from the rest. It does not say whether one of the remaining tags repeats, jumps or is empty, so the three-way split would remain.

The arithmetic collapses into two forms, which engineeringValue holds. A Single is the float from the three value bytes, multiplied by the scale, and a Fixed is the 24-bit number divided by the scale. The pressure float has the scale 100.0, while turbidity, the temperature float and the internal value have 1.0. Multiplying a double by 1.0 does not change its value, so those three channels give what the plain conversion gives now. Dividing by the scale, instead of multiplying by a reciprocal such as 0.00001, is deliberate: the reciprocal is not exact in binary and could change the last bit of some results.

The negative temperature needs a closer look. The present line computes -(value24 / 100000.0), while the new rule divides by -100000.0. Rounding to nearest is symmetric in the sign, so both give the same double for any 24-bit input. Zero agrees as well: both forms give negative zero, which matters if some consumer formats the sign.

Take a word with tag 0x61 and the value 123456. Under the present lines, the switch reaches kTemperatureNegative and yields -(123456 / 100000.0), which is -1.23456. Under the new lines, the rule of 0x61 is Fixed with the scale -100000.0, and 123456 / -100000.0 is again -1.23456. For tag 0x10 with the bytes 3F 80 00, singleOf builds 0x3F800000, which is 1.0, and both versions multiply it by 100.0 to get 100.0.

Now take a word tagged 0x95 after a word tagged 0x52. At present, tableValue returns false for 0x95, repeatsPrevious returns true, and hasPrevious_ is set, so decodeWord falls through to record_.add with the stored 0x52 tag, raw number and value. With the table, the role of 0x95 is Repeat, so the early return is skipped in the same way and the same three members are added. If no previous value exists, hasPrevious_ is false and both versions return without adding anything. A word tagged 0x00 or 0xF3 has the role Ignored and also returns, even when a previous value is present.

The order of decisions in walkPage has to stay. An empty word is skipped before its value is read, and a time jump moves the running time and skips the rest of the loop body. I replace only the two comparisons with role comparisons and keep the local tag, because the record-start test further down probably still needs the raw byte. Whether a channel starts a record depends on the file being read and not on the tag alone, so it has no place in a constant table.

For callers, tableValue keeps its signature, its return value and the habit of leaving value untouched when it returns false. The CSV export and the raw file decoder both hand pages to walkPage as a page and a word count, and that does not change either. decodeWord calls engineeringValue directly instead of going through tableValue, since it already has the rule in hand and needs to tell Repeat from the other non-value roles. That also removes the uninitialised local double it declares today.

The cost is a constant array of 256 small rules, probably 16 bytes each, so about 4 KB. A file uses only a handful of tags, so few of these entries should be touched in the loop. I make no claim about speed: the benefit I am after is that the classification can be read and checked in one place. Anyone who wants to argue from performance should measure it on a large file first.

The static_assert covers the partition of the tags but not the scales. A test should therefore pin one word of each value channel to its exact double, including 0x60 with the value zero, where the sign bit should be set. It should also pin the sequence 0x52, 0x95, 0x00 inside a record, which must add two values, both under tag 0x52. Finally, a page with an empty word and a time jump between two record starts should show that neither word adds a value, and that the later record's time includes the jump.

@@ -3,13 +3,16 @@
  * record starts, startRecord hands over the finished record and opens the next, and decodeWord
  * adds values. Pages must come in file order, because the open record, the count and the previous
  * value carry over between them. After the last page, finish delivers the open record, while
- * takeOpenRecord gives it to the caller.
+ * takeOpenRecord gives it to the caller. What each tag means to the walk stands in kTagRules,
+ * which ruleOf fills at compile time.
  */
 #include "record_walker.h"
 
 #include "page_layout.h"
 #include "record_tag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pelago {
@@ -18,6 +21,65 @@
 
 using page_layout::kWordBytes;
 using page_layout::kHeaderBytes;
+
+// What a tag asks of the walk: Single and Fixed words carry a value, Ignored ones add nothing.
+enum class TagRole : quint8 { Ignored, Single, Fixed, Repeat, TimeJump, Empty };
+
+struct TagRule {
+    TagRole role = TagRole::Ignored;
+    double scale = 1.0; // a Single is multiplied by it, a Fixed number is divided by it
+};
+
+constexpr bool givesValue(TagRole role)
+{
+    return role == TagRole::Single || role == TagRole::Fixed;
+}
+
+constexpr TagRule ruleOf(quint8 tag)
+{
+    if (tag == record_tag::kEmpty)
+        return {TagRole::Empty};
+    if (tag == record_tag::kTimeJump)
+        return {TagRole::TimeJump};
+    switch (record_tag::channelOf(tag)) {
+    case record_tag::kPressureFloat:
+        return {TagRole::Single, 100.0};
+    case record_tag::kConductivity:
+    case record_tag::kTemperaturePositive:
+        return {TagRole::Fixed, 100000.0};
+    case record_tag::kTemperatureNegative:
+        return {TagRole::Fixed, -100000.0};
+    case record_tag::kPressureInteger:
+        return {TagRole::Fixed, 1000.0};
+    case record_tag::kTurbidity:
+    case record_tag::kTemperatureFloat:
+    case record_tag::kInternal:
+        return {TagRole::Single, 1.0};
+    default:
+        return {record_tag::repeatsPrevious(tag) ? TagRole::Repeat : TagRole::Ignored};
+    }
+}
+
+// The rule of every tag byte.
+constexpr std::array<TagRule, 256> kTagRules = [] {
+    std::array<TagRule, 256> rules{};
+    for (std::size_t tag = 0; tag < rules.size(); ++tag)
+        rules[tag] = ruleOf(quint8(tag));
+    return rules;
+}();
+
+constexpr bool rulesMatchTags()
+{
+    for (std::size_t i = 0; i < kTagRules.size(); ++i) {
+        const TagRole role = kTagRules[i].role;
+        if (givesValue(role) != record_tag::isKnownChannel(quint8(i)))
+            return false;
+        if ((role == TagRole::Repeat) != record_tag::repeatsPrevious(quint8(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchTags(), "kTagRules disagrees with record_tag.h");
 
 quint32 bigEndian32(const uchar* p)
 {
@@ -37,32 +99,23 @@
     return f;
 }
 
+// The value of a word whose rule gives one.
+double engineeringValue(const TagRule& rule, const uchar* word, quint32 value24)
+{
+    if (rule.role == TagRole::Single)
+        return double(singleOf(word + 1)) * rule.scale;
+    return value24 / rule.scale;
+}
+
 } // namespace
 
 bool tableValue(const uchar* word, quint32 value24, double& value)
 {
-    switch (record_tag::channelOf(word[0])) {
-    case record_tag::kPressureFloat:
-        value = double(singleOf(word + 1)) * 100.0;
-        return true;
-    case record_tag::kConductivity:
-    case record_tag::kTemperaturePositive:
-        value = value24 / 100000.0;
-        return true;
-    case record_tag::kTemperatureNegative:
-        value = -(value24 / 100000.0);
-        return true;
-    case record_tag::kPressureInteger:
-        value = value24 / 1000.0;
-        return true;
-    case record_tag::kTurbidity:
-    case record_tag::kTemperatureFloat:
-    case record_tag::kInternal:
-        value = double(singleOf(word + 1));
-        return true;
-    default:
+    const TagRule& rule = kTagRules[word[0]];
+    if (!givesValue(rule.role))
         return false;
-    }
+    value = engineeringValue(rule, word, value24);
+    return true;
 }
 
 RecordWalker::RecordWalker(quint8 recordStart, RecordSink sink, qint64 recordsBefore, std::optional<DataValue> previous)
@@ -82,10 +135,11 @@
     const uchar* word = page + kHeaderBytes;
     for (int i = 0; i < wordCount; ++i, word += kWordBytes) {
         const quint8 tag = word[0];
-        if (tag == record_tag::kEmpty)
+        const TagRole role = kTagRules[tag].role;
+        if (role == TagRole::Empty)
             continue;
         const quint32 value24 = value24Of(word);
-        if (tag == record_tag::kTimeJump) {
+        if (role == TagRole::TimeJump) {
             running += value24;
             continue;
         }
@@ -115,13 +169,13 @@
 // tagged 0x95 adds another 0x52 value. Tags 0x00 and 0xF1 to 0xFE add nothing.
 void RecordWalker::decodeWord(const uchar* word, quint32 value24)
 {
-    double value;
-    if (tableValue(word, value24, value)) {
+    const TagRule& rule = kTagRules[word[0]];
+    if (givesValue(rule.role)) {
         hasPrevious_ = true;
         previousTag_ = word[0];
         previousRaw_ = value24;
-        previousValue_ = value;
-    } else if (!record_tag::repeatsPrevious(word[0]) || !hasPrevious_) {
+        previousValue_ = engineeringValue(rule, word, value24);
+    } else if (rule.role != TagRole::Repeat || !hasPrevious_) {
         return;
     }
     record_.add(previousTag_, previousRaw_, previousValue_);
